Several AcousticEngine tests check less than they describe. The NaN-knob comparison covers four of the twelve decoded knob fields, and infinite knobs or a single bad knob among good ones are not tried. The velocity test shows that strikes match when the Velocity knob is at 0, but not that they differ when it is at full. The Human test mentions level and brightness without checking them, and does not show that a seed repeats. The high-note mode limit is tried at one sample rate. Close these gaps so a regression there fails a test. Engine behaviour stays unchanged.

The weakness is in the assertions, not in the engine. In the comparison of NaN knobs, the list of pairs holds dynamics, tone, image, vibratoRate, releaseTime and outputGain. Only the first four are decoded knobs, since the last two are values that follow from knobs and recipe. AcousticEngine keeps twelve decoded knob values in fields, so eight of them can turn into NaN without that loop noticing: body, vibratoCents, attackKnob, releaseKnob, sustainKnob, velocityAmount, vibratoDelay and startTime.

Adding eight more pairs would close that hole, but I also want the same list for a second test. I therefore put the slots and their fields into one table of pointers to members, next to the using declarations. The comparison then walks the table and compares `n.*f.field` with `e.*f.field`, while releaseTime and outputGain keep explicit checks of their own. Nothing that is compared today is lost.

Human and Noises are not in the table. The engine class has no field that simply holds either decoded value, so there is nothing to point at. The neighbouring lines already check startDelay, humanCents and mechanicsLevel for the NaN case, and they stay as they are.

The declaration of `controlKnobs` promises that a non-finite knob reads as its default. That covers infinities as well as NaN, and the two fail in different ways. NaN slips through comparisons, while positive infinity passes through a plain clamp as the upper end of the range. An implementation that only tested for NaN would decode an infinite Tone as full tone instead of 0, and a test that feeds only NaN cannot tell the difference.

Filling the whole array with one bad value has another blind spot. If the engine gave up on the entire knob array as soon as it met one bad entry, the all-NaN note would still match the defaults perfectly. The new test therefore spoils one knob at a time while the other eleven in the table sit at 0.25. The spoiled one must match a note started without a knob array, and the others must match a note with every listed knob at 0.25.

Take Image set to positive infinity as an example. The new test expects image to equal the value from the rig with a null knob pointer, and expects dynamics, tone and the rest to equal the values decoded from 0.25. With twelve slots and three bad values that makes 36 notes. I reuse one rig for them and restore the slot to 0.25 after each slot's three values, because preparing a fresh engine each time would add work and prove nothing more.

I take the reference for the spoiled knob from the null-pointer rig and not from the rig's initial knob array. The rig fills that array by converting the description's defaults to normalised positions, and the engine's built-in defaults may be rounded slightly differently. Comparing with the null-pointer note asks the exact question, namely whether a bad knob reads like a missing one.

The velocity check has only its negative half. With the Velocity knob at 0, notes at velocity 0.2 and 1.0 must render identical buffers, and the first must peak above 0.01. An engine that ignored velocity altogether would pass both. I add the same two strikes with the knob at 1 and require the soft one to sound but to peak below the hard one. I compare peaks and assert no ratio, because the exact velocity curve is not something this test states, and a guessed figure would tie it to details it has no reason to fix.

The comment in the Human section says that seeds differ in tuning, level, brightness and timing. Today the code stores only humanCents and startDelay, so a constant humanGain or humanBrightness would go unnoticed. Both are public fields, so I record them in the same loop and require them to differ between seeds 5 and 91, as cents and delay already must.

Difference alone is not enough for a random draw. A generator seeded from a clock or from leftover state would also give different values for the two notes, yet a project would not play back the same way twice. I add a third note that uses seed 5 again, on a fresh rig, and require its four draws and its rendered sound to equal those of the first note exactly. Exact equality is right here because the same arithmetic runs on the same inputs.

The render length for that comparison matters, because Human can delay the start. The existing bound allows at most 0.025 seconds, which is 1200 samples at 48 kHz, so 2400 samples leave at least half the buffer for the note itself. Two silent buffers would also compare equal, so I check that the first one has a peak above zero.

The high-note check runs at 48 kHz only, and its expected value is computed from a literal 48000. At that rate the limit is 21600 Hz, and dividing by 4186.01 Hz gives about 5.16, hence five modes. If the limit were hard-coded at 21600 Hz, the present assertion would pass just the same, although its comment says that the limit is 0.45 times the rate.

I run the same note at 44100, 48000 and 96000 Hz and compute the expectation from the loop's rate. The limits become 19845, 21600 and 43200 Hz, which give quotients of about 4.74, 5.16 and 10.32, so 4, 5 and 10 modes. None of these lies close to a whole number, so rounding in the pitch calculation cannot tip a count. A fixed limit of 21600 Hz would give five modes at all three rates and fail at two of them. The existing 48 kHz case stays in the list with the same expected value.

All of this relies on the rig as it is: it already accepts a sample rate and lets a test change knobs in place, so no helper elsewhere has to change. `std::numeric_limits` supplies the infinity. Failure messages carry the slot, the bad value or the rate, since a loop that fails without saying which case it was on is tedious to debug.

@@ -25,6 +25,28 @@
 using test::instrument;
 
 using vtl::test::kNaN;
+
+// The knobs whose decoded value the engine keeps in a field of its own. Human and Noises have no
+// such field, so tests look at what they do to the note instead.
+struct KnobField {
+    int slot;
+    float AcousticEngine::*field;
+};
+
+constexpr KnobField kKnobFields[] = {
+    {knob::Dynamics, &AcousticEngine::dynamics},
+    {knob::Tone, &AcousticEngine::tone},
+    {knob::Body, &AcousticEngine::body},
+    {knob::Vibrato, &AcousticEngine::vibratoCents},
+    {knob::Attack, &AcousticEngine::attackKnob},
+    {knob::Release, &AcousticEngine::releaseKnob},
+    {knob::Sustain, &AcousticEngine::sustainKnob},
+    {knob::Velocity, &AcousticEngine::velocityAmount},
+    {knob::Image, &AcousticEngine::image},
+    {knob::Rate, &AcousticEngine::vibratoRate},
+    {knob::Delay, &AcousticEngine::vibratoDelay},
+    {knob::Start, &AcousticEngine::startTime},
+};
 
 TEST(AcousticEngineTest, DescriptionListsTheKnobsAndArticulations)
 {
@@ -77,14 +99,38 @@
     const AcousticEngine& n = nan.engine;
     EXPECT_EQ(n.startDelay, 0);
     EXPECT_EQ(n.humanCents, 0.0f);
-    for (auto [a, b] : {std::pair{n.dynamics, e.dynamics},
-                        {n.tone, e.tone},
-                        {n.image, e.image},
-                        {n.vibratoRate, e.vibratoRate},
-                        {n.releaseTime, e.releaseTime},
-                        {n.outputGain, e.outputGain}})
-        EXPECT_FLOAT_EQ(a, b);
+    for (const KnobField& f : kKnobFields)
+        EXPECT_FLOAT_EQ(n.*f.field, e.*f.field) << f.slot;
+    EXPECT_FLOAT_EQ(n.releaseTime, e.releaseTime);
+    EXPECT_FLOAT_EQ(n.outputGain, e.outputGain);
     EXPECT_FLOAT_EQ(n.mechanicsLevel, 0.0f);
+}
+
+TEST(AcousticEngineTest, OneNonFiniteKnobLeavesTheOthersAlone)
+{
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const auto inst = instrument(model::HammeredString, {});
+    AcousticRig defaults(inst);
+    defaults.args.knobs = nullptr;
+    defaults.start();
+    AcousticRig moved(inst);
+    AcousticRig rig(inst);
+    for (const KnobField& f : kKnobFields)
+        moved.knobs[f.slot] = rig.knobs[f.slot] = 0.25f;
+    moved.start();
+
+    for (const KnobField& bad : kKnobFields) {
+        // A clamp would turn an infinity into the end of the range, which is not the default.
+        for (const float value : {kNaN, kInf, -kInf}) {
+            rig.knobs[bad.slot] = value;
+            rig.start();
+            for (const KnobField& f : kKnobFields) {
+                const AcousticEngine& expected = f.slot == bad.slot ? defaults.engine : moved.engine;
+                EXPECT_FLOAT_EQ(rig.engine.*f.field, expected.*f.field) << bad.slot << " " << value << " " << f.slot;
+            }
+        }
+        rig.knobs[bad.slot] = 0.25f;
+    }
 }
 
 TEST(AcousticEngineTest, ReleaseAndSustainKnobsMapToTimes)
@@ -135,6 +181,17 @@
     // Two silent buffers would also compare equal, so this makes sure the notes really sounded.
     EXPECT_GT(test::peakOf(out[0], 0, 4800), 0.01f);
 
+    // Velocity 1: the same two strikes differ, and the soft one is the quieter.
+    float peaks[2];
+    for (int i = 0; i < 2; ++i) {
+        AcousticRig rig(instrument(model::HammeredString, {}));
+        rig.knobs[knob::Velocity] = 1.0f;
+        rig.start(60.0f, i == 0 ? 0.2f : 1.0f);
+        peaks[i] = test::peakOf(rig.render(4800), 0, 4800);
+    }
+    EXPECT_GT(peaks[0], 0.0f);
+    EXPECT_LT(peaks[0], peaks[1]);
+
     AcousticRig mono(instrument(model::HammeredString, {}));
     mono.knobs[knob::Image] = 0.0f;
     mono.start(40.0f);
@@ -195,20 +252,34 @@
     EXPECT_EQ(phase[0], phase[1]);
     EXPECT_EQ(out[0], out[1]);
 
-    // With Human up, seeds differ in tuning, level, brightness and timing.
-    float cents[2], delay[2];
-    for (int i = 0; i < 2; ++i) {
+    // With Human up, seeds differ in tuning, level, brightness and timing. The third note has the
+    // seed of the first and must repeat both its draws and its sound.
+    float cents[3], gain[3], brightness[3], delay[3];
+    std::vector<float> human[3];
+    for (int i = 0; i < 3; ++i) {
         AcousticRig rig(instrument(model::HammeredString, {}));
         rig.knobs[knob::Human] = 1.0f;
-        rig.start(60.0f, 0.8f, i == 0 ? 5u : 91u);
+        rig.start(60.0f, 0.8f, i == 1 ? 91u : 5u);
         cents[i] = rig.engine.humanCents;
+        gain[i] = rig.engine.humanGain;
+        brightness[i] = rig.engine.humanBrightness;
         delay[i] = float(rig.engine.startDelay);
+        human[i] = rig.render(2400);
         EXPECT_LE(std::abs(cents[i]), 9.0f);
         // The delay is counted in samples: 25 ms at 48 kHz is at most 1200.
         EXPECT_LE(delay[i], 0.025f * 48000.0f);
     }
     EXPECT_NE(cents[0], cents[1]);
     EXPECT_NE(delay[0], delay[1]);
+    EXPECT_NE(gain[0], gain[1]);
+    EXPECT_NE(brightness[0], brightness[1]);
+    EXPECT_EQ(cents[0], cents[2]);
+    EXPECT_EQ(delay[0], delay[2]);
+    EXPECT_EQ(gain[0], gain[2]);
+    EXPECT_EQ(brightness[0], brightness[2]);
+    EXPECT_EQ(human[0], human[2]);
+    // The longest delay is half the buffer, so the note has sounded by its end.
+    EXPECT_GT(test::peakOf(human[0], 0, 2400), 0.0f);
 }
 
 TEST(AcousticEngineTest, UnofferedArticulationsFallBackToTheLowestOffered)
@@ -257,11 +328,13 @@
         EXPECT_EQ(rig.engine.modeCount, c.stringsUsed * c.perString) << c.strings << " " << c.copies;
         EXPECT_EQ(rig.engine.copyState[size_t(c.copies - 1)].bank.count, rig.engine.modeCount);
     }
-    // High notes keep only modes below 0.45 * rate.
-    AcousticRig high(instrument(model::HammeredString, {}));
-    high.start(108.0f); // 4186 Hz
-    // The limit is 21600 Hz, and 21600 / 4186 is about 5.16, so five modes remain.
-    EXPECT_EQ(high.engine.modeCount, int(0.45 * 48000.0 / 4186.01));
+    // High notes keep only modes below 0.45 * rate, so the count follows the sample rate. The
+    // limits are 19845, 21600 and 43200 Hz, which leave 4, 5 and 10 modes.
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+        AcousticRig high(instrument(model::HammeredString, {}), rate);
+        high.start(108.0f); // 4186 Hz
+        EXPECT_EQ(high.engine.modeCount, int(0.45 * rate / 4186.01)) << rate;
+    }
 }
 
 TEST(AcousticEngineTest, MalletRowsAndTheDetunedDouble)
